The clone test in the scene tree suite promises in its name that references inside a cloned subtree are remapped, but it only checks a copied string and an uncopied counter. A regression that left a copy pointing into its prototype would go unnoticed. The suite should verify that node and component references within the subtree lead to the copies, that this also holds for a list of references, that references to nodes outside the subtree stay as they are, and that empty list entries stay empty. The existing clone checks must remain.

The test CloneCopiesFieldsAndRemapsInnerReferences makes two claims, and its body backs only the first. It builds a Popup prototype with a Label child, puts a Recorder on Label, clones the prototype, and checks that label arrives as "copied" and that updates is 0 rather than 7. Nothing in it holds a reference, so the half of the name about remapping is not exercised.

The cause sits in Recorder itself. Its Describe registers one field, label, which is a std::string. Only described fields are copied by Clone(), so however the test is arranged, the copying of a Handle is never reached through this component. The test cannot keep its promise until Recorder describes some reference fields.

The behaviour deserves a real check because handles take their own route through the copy. FieldCodec copies a plain value by assignment, but it passes a handle's id through a map from original objects to their copies, and it applies the same step to each item of a vector. If that special treatment were lost, a handle would be assigned like a string and the copy would point at the prototype's nodes. That is an unpleasant fault in practice, because a cloned popup would then act on its template instead of on itself.

I extend Recorder with a Handle to a Node, a Handle to another Recorder, and a vector of Node handles, and I describe all three next to label. A separate component type just for cloning would also work, but it would need its own registration in the fixture's SetUp, which registers Recorder once per process. The new fields start empty and no lifecycle method touches them, so the journal strings that Recorder writes stay the same. The updates counter remains undescribed, because the existing check relies on that.

In the existing test, Label's target is a sibling called Icon, and its partner is the Recorder itself. Icon is created after Label on purpose: if cloning walked the tree once and copied fields as it went, Icon's copy would not exist yet when Label's fields were handled. Letting partner refer to its own component covers a component handle without a second Recorder. A second one would log its own Awake and OnEnable when the copy enters the tree, and the exact journal comparison at the end of the test would have to change.

Take target as the example. With the present lines, replacing the handle remapping by a plain assignment changes nothing that is checked: label is still "copied", updates is still 0, and the test passes. With the new checks, the same mistake leaves cr->target on the prototype's Icon, whereas copy->Find("Icon") gives the copy's Icon, so the comparison fails. Likewise cr->partner would be the prototype's Recorder instead of cr.

The opposite mistake is to treat every reference as internal, and that needs a case of its own. I use a second test whose Recorder points at a node outside the prototype and whose list holds four entries: the child Button, the outside node, an empty handle and the prototype's root. The copy must have four entries too, leading in order to its own Button, the same outside node, nothing, and its own root. The root matters because it is the node on which Clone() is called, and a map filled only from children would miss it. The empty entry shows that gaps in a list are kept and not dropped.

That second test destroys the prototype before it looks at the copy. A handle reads empty once its object is gone, so a reference left on the prototype's Button would come back null there. For the same reason I assert first that Button and Icon are found in the copy, since otherwise two null pointers could compare equal and hide a failure. I expect all of this to hold as the program stands, because the contract of Clone() in Node.h says that references inside the subtree are remapped to the copies, and CloneMap leaves an id it does not know unchanged.

@@ -29,9 +29,18 @@
 public:
     std::string label = "r";
     int updates = 0;
+    // References for the clone tests; empty everywhere else.
+    Handle<Node> target;
+    Handle<Recorder> partner;
+    std::vector<Handle<Node>> targets;
     // Only described fields are copied by Clone(); updates is left out on purpose, and the clone
     // test relies on that.
-    static void Describe(ComponentType<Recorder>& t) { t.Field("label", &Recorder::label); }
+    static void Describe(ComponentType<Recorder>& t) {
+        t.Field("label", &Recorder::label)
+            .Field("target", &Recorder::target)
+            .Field("partner", &Recorder::partner)
+            .Field("targets", &Recorder::targets);
+    }
     void Awake() override { journal.push_back(label + ".Awake"); }
     void OnEnable() override { journal.push_back(label + ".OnEnable"); }
     void OnDisable() override { journal.push_back(label + ".OnDisable"); }
@@ -200,20 +209,49 @@
 TEST_F(SceneTreeTest, CloneCopiesFieldsAndRemapsInnerReferences) {
     Node proto("Popup");
     Node& child = proto.CreateChild("Label");
+    // Comes after Label, so that Label refers to a node further on in the tree.
+    Node& icon = proto.CreateChild("Icon");
     auto& r = child.AddComponent<Recorder>();
     r.label = "copied";
     r.updates = 7;  // not a described field: not copied
+    r.target = &icon;
+    r.partner = &r;
     auto copy = proto.Clone();
     ASSERT_NE(copy->Find("Label"), nullptr);
     auto* cr = copy->Find("Label")->GetComponent<Recorder>();
     ASSERT_NE(cr, nullptr);
     EXPECT_EQ(cr->label, "copied");
     EXPECT_EQ(cr->updates, 0);
+    // Both references lead into the copy, not back to the prototype.
+    ASSERT_NE(copy->Find("Icon"), nullptr);
+    EXPECT_EQ(cr->target.Get(), copy->Find("Icon"));
+    EXPECT_EQ(cr->partner.Get(), cr);
     // Awake waits until the copy enters a live tree, so a prototype can be built and cloned
     // without side effects.
     EXPECT_TRUE(journal.empty());  // no lifecycle for a detached copy
     tree.AddToScene(std::move(copy));
     EXPECT_EQ(journal, (std::vector<std::string>{"copied.Awake", "copied.OnEnable"}));
+}
+
+TEST_F(SceneTreeTest, CloneRemapsListItemsAndKeepsOuterReferences) {
+    Node outside("Outside");
+    auto proto = std::make_unique<Node>("Popup");
+    Node& button = proto->CreateChild("Button");
+    auto& r = proto->AddComponent<Recorder>();
+    r.target = &outside;
+    r.targets = {&button, &outside, nullptr, proto.get()};
+    auto copy = proto->Clone();
+    // With the prototype gone, a reference left on one of its nodes would read empty.
+    proto.reset();
+    auto* cr = copy->GetComponent<Recorder>();
+    ASSERT_NE(cr, nullptr);
+    EXPECT_EQ(cr->target.Get(), &outside);
+    ASSERT_EQ(cr->targets.size(), 4u);
+    ASSERT_NE(copy->Find("Button"), nullptr);
+    EXPECT_EQ(cr->targets[0].Get(), copy->Find("Button"));
+    EXPECT_EQ(cr->targets[1].Get(), &outside);
+    EXPECT_TRUE(cr->targets[2].IsEmpty());  // an empty entry keeps its place
+    EXPECT_EQ(cr->targets[3].Get(), copy.get());
 }
 
 }  // namespace
